When Plandeck puts unsaved text back into its cell at start-up, the message says only that the text is back and is saved as usual. It does not mention that the note's file may have changed after the cell had loaded it, for example through another program or a synced folder. The user then learns of a second version only at or after the save. For the days whose text is restored, the start-up message should also name those whose file now holds something else, and those whose file was emptied or deleted, and say what saving does in each case.

For each record of the shown month, `restoreRecovered` hands `record.text` and `record.loaded` to `takeUnsavedText`, marks the day button and appends the day's heading to `restored`. The message built from that list says the text is back in its cell and is saved as usual when the user leaves the cell. That sentence is the same whether the note's file still holds `record.loaded` or something quite different.

The difference matters to the user. `record.loaded` is what the cell had read from the file before the text was typed, and the comment on `takeUnsavedText` says that a save keeps whatever the file holds now beside the note if it changed since. No text is lost, then, but the user gets a second file without having been told at start-up that there are two versions. The start-up message is the right moment for this, because the user can still compare the versions before leaving the cell.

All the needed information is at hand: the record carries the old bytes, and the note store can read the present ones. I could take the present bytes from the cell's `loadedBytes()` after `ShowMonth`, but its header says they are empty for a note that is not shown whole. A large note that shows as a preview would then look deleted. Reading the file through `readNoteUpTo` avoids that and does not depend on how the cell displays the note.

The read can be bounded. A limit of `record.loaded.size() + 1` bytes is enough: a file of the same length or shorter arrives whole, and a longer one arrives with one byte too many, so a plain comparison of the byte arrays decides every case. A note that has grown to many megabytes meanwhile costs no more than the old one did. When the cell had loaded nothing, the limit is 1, which is still enough to notice that a note has appeared.

Take 5 December 2007 with `Dentist` as the loaded bytes and `Dentist, bring card` as the typed text, while the file now holds `Dentist at 10`. Today the message names `5-December-2007 Wednesday` as restored and says nothing more about it. With the comparison, the limit is 8, the read gives `Dentist ` with a trailing space, this differs from `Dentist`, and a second paragraph names the day as changed and says the file's present content is kept beside the note. If the file still holds `Dentist`, the message for that day stays exactly as it is now.

A missing or empty file needs its own wording. With `Dentist` loaded and no file left, the read gives no bytes. Promising to keep another version would then be wrong, since there is no other text to keep. That day goes into a separate paragraph, which says that saving writes the note again. I treat an emptied file and a deleted one alike, because the consequence for the user is the same and the wording covers both.

A note that cannot be read is a different matter: the empty bytes of a failed read must not pass for a deletion. The helper checks `isReadable()` first and makes no claim in that case, so the day is only listed as restored. Days in `waiting` are left out as well, because their text is not back in a cell yet. If they are restored at a later start, the same check runs against the file as it is then. The new paragraphs go into the same `message` list, directly after the one about restored text that they refer to, so they form part of the same message.

A test should restore a record over an unchanged file and expect neither new paragraph, then one over a file with other content and one over a deleted file, expecting the matching paragraph with the day's heading. Two boundary cases deserve pinning down: a file that begins with the loaded bytes and is longer, and a record with empty `loaded` whose day has a note now. Both must count as changed. An unreadable note should produce neither paragraph.

@@ -4,6 +4,7 @@
 // into its cell as an unsaved edit.
 #include "windows/form1.h"
 
+#include "core/notes/notestore.h"
 #include "windows/notebox.h"
 #include "windows/notecell.h"
 #include "windows/recoveryrecorder.h"
@@ -14,6 +15,25 @@
 #include <cstdio>
 
 namespace plandeck {
+
+namespace {
+
+// What became of a note's file since the cell of a record had loaded it.
+enum class SinceLoaded { Same, Changed, Emptied };
+
+// One byte more than was loaded is enough to tell a longer note, however
+// large it has grown. A note that cannot be read is not called changed.
+SinceLoaded fileSinceLoaded(const RecoveryRecord& record)
+{
+    const NoteRead now = readNoteUpTo(Int16(record.date.day()), Int16(record.date.month()),
+                                      Int16(record.date.year()), record.loaded.size() + 1);
+    if (!now.isReadable() || now.bytes == record.loaded) {
+        return SinceLoaded::Same;
+    }
+    return now.bytes.isEmpty() ? SinceLoaded::Emptied : SinceLoaded::Changed;
+}
+
+} // namespace
 
 void Form1::createRecovery()
 {
@@ -68,6 +88,9 @@
         ShowMonth(M, y);
     }
     QStringList restored;
+    // Restored days whose file is no longer what their text was typed into.
+    QStringList changed;
+    QStringList emptied;
     QStringList waiting;
     NoteBox* first = nullptr;
     for (const RecoveryRecord& record : std::as_const(adopted.records)) {
@@ -83,6 +106,12 @@
         m_recovery->adoptedInto(index, record.date);
         setDayButtonHighlight(index, true);
         restored.append(heading);
+        const SinceLoaded file = fileSinceLoaded(record);
+        if (file == SinceLoaded::Changed) {
+            changed.append(heading);
+        } else if (file == SinceLoaded::Emptied) {
+            emptied.append(heading);
+        }
         first = first != nullptr ? first : box;
     }
     if (first != nullptr) {
@@ -94,6 +123,17 @@
         message.append(tr("Text typed but not saved when Plandeck last ended is back in its "
                           "cell: %1. It is saved as usual when you leave the cell.")
                            .arg(restored.join(QStringLiteral("; "))));
+    }
+    if (!changed.isEmpty()) {
+        message.append(tr("The note's file has changed since that text was begun: %1. When the "
+                          "text is saved, what the file holds now is kept in a file of its own "
+                          "beside the note.")
+                           .arg(changed.join(QStringLiteral("; "))));
+    }
+    if (!emptied.isEmpty()) {
+        message.append(tr("The note's file was emptied or deleted since that text was begun: %1. "
+                          "Saving the text writes the note again.")
+                           .arg(emptied.join(QStringLiteral("; "))));
     }
     if (!waiting.isEmpty()) {
         message.append(tr("Unsaved text of %1 comes back at a later start.")
